The test that compares stages told about silence with stages that look for themselves stops while they are still resting. During a rest the output is only silence, so a delay time, LFO phase or random flutter that moved differently in the two copies is never heard, and the test passes. Extend it so that sound returns after a long rest and both copies must still match, sample for sample, through the new sound and into the silence after it. Cover the chorus with the chaos amount up as well, since its flutter also runs on while it rests.

The test runs two copies of each stage side by side, one told whether its block is silent and one always told false. The loop feeds noise while block is below 20 and silence from there to block 2999, where it ends. Each stage therefore gets one burst, a tail and a rest, and nothing after the rest.

That leaves the most delicate part unchecked. A resting stage does not simply stand still: the chorus, by its own description, moves its triangles, positions and random flutter on through a silent block, and the reverb moves its LFOs and line times. If the trusting copy moved these differently from the looking copy, both would still return silence and both would say they passed the block, so `ASSERT_EQ (passedA, passedB)` and the sample comparison would hold. The difference only becomes audible when sound goes through the stage again.

So I let a second burst arrive after the rest. I keep the rest at its present length and put the new noise at block 3000, followed by silence up to block 3399. The 400 blocks from the second burst on are 51200 samples, a little over a second at 48 kHz, which is more than the 44100 samples at which a reverb line's delay already reads as 0. A wrong line time or phase should therefore have room to reach the output. I do not ask the stages to come to rest a second time, because the first rest already establishes that they can.

The noise and the flag passed to `trusting` must agree, and today each tests the number 20 for itself. With two bursts that would become two copies of a longer condition, so I compute one `silent` value per block as `block % secondBurst >= burstBlocks` and use it for both. At block 20 it gives true, as `block >= 20` does now. At block 3000 the remainder is 0, so it gives false and noise goes in, whereas the present condition would still call that block silent. Block 3019 is the last of the second burst, and block 3020 is silent again.

The second burst only proves something if the stage really is resting when it arrives. The count of passed blocks shows that a stage rested at some time, not that it is resting at that moment, so I also assert that block 2999 is passed. The count itself needs care: with 400 more blocks it could collect passes after the second burst and become easier to satisfy. I count only blocks below `secondBurst`, so the demand for more than 100 passed blocks still covers the same 3000 blocks as now.

The present chorus case sets the chaos amount to 0. According to the unit's description the side factor includes the random number multiplied by chaos, so at 0 the random flutter has no effect on the sound, and even a second burst could not show a generator that lost its place. I add a chorus case with chaos at 0.7 and otherwise the same settings and seed. If one copy skipped its random draws during the rest, the two would then widen the second burst differently.

I considered changing the existing chorus case to 0.7 instead, but the plain setting deserves to stay covered. I also considered comparing with a copy that never rests, which would catch a mistake that both copies share. The `process` calls here offer no way to prevent a rest, though, and this test is about trusting versus looking, so I keep it to that question.

What the test should pin down is therefore that the two copies agree on the first burst, are both at rest just before block 3000, and agree again on every sample afterwards. The random source for the noise is shared by the two buffers through `makeCopyOf`, so the second burst is the same for both copies. The test's comment has to describe the second burst too, because it now mentions only one.

@@ -176,7 +176,9 @@
 /** The chain looks at its input once and each stage takes silence on its word: told that a
     block is silent, each stage must come out exactly as when it looks for itself, and a stage
     that says it left its block as it was must have. A burst of noise into each stage, then
-    silence long enough for its tail to die away and the stage to rest. */
+    silence long enough for its tail to die away and the stage to rest, then a second burst:
+    what a resting stage moves on without sound (LFOs, delay times, random flutter) is heard
+    only once sound returns. */
 TEST (FxChain, StagesTakeSilenceOnTrustExactlyAsWhenTheyLook)
 {
     using Stage = std::function<bool (juce::AudioBuffer<float>&, bool)>;
@@ -233,7 +235,24 @@
               return Stage ([c] (juce::AudioBuffer<float>& b, bool silent)
                             { return c->process (b, silent); });
           } },
+        // With chaos the widener's random flutter is heard: it must run on through the rest.
+        { "chorus with chaos",
+          []
+          {
+              auto c = std::make_shared<ChorusUnit> (48000.0f, 5);
+              c->setLfoSteps (3.744f / 48000.0f, 2.44f / 48000.0f);
+              c->setAmount (0.7f);
+              c->setChaos (0.7f);
+              return Stage ([c] (juce::AudioBuffer<float>& chaotic, bool silent)
+                            { return c->process (chaotic, silent); });
+          } },
     };
+
+    // In blocks: the length of a burst, where the second one starts and how long the test
+    // listens from there (a little over a second, longer than any of the reverb's delays).
+    constexpr int burstBlocks = 20;
+    constexpr int secondBurst = 3000;
+    constexpr int wakeBlocks = 400;
 
     const juce::ScopedNoDenormals noDenormals; // as the processor runs the chain
     for (const auto& c : cases)
@@ -241,18 +260,19 @@
         auto trusting = c.make(), looking = c.make();
         juce::Random random (8);
         juce::AudioBuffer<float> a (2, 128), b (2, 128);
-        int passed = 0;
-        for (int block = 0; block < 3000; ++block)
+        int passed = 0; // blocks before the second burst
+        for (int block = 0; block < secondBurst + wakeBlocks; ++block)
         {
+            const bool silent = block % secondBurst >= burstBlocks;
             a.clear();
-            if (block < 20)
+            if (! silent)
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 128; ++i)
                         a.setSample (ch, i, random.nextFloat() - 0.5f);
             b.makeCopyOf (a, true);
             const juce::AudioBuffer<float> input (a);
 
-            const bool passedA = trusting (a, block >= 20);
+            const bool passedA = trusting (a, silent);
             const bool passedB = looking (b, false);
             ASSERT_EQ (passedA, passedB) << c.name << ", block " << block;
             for (int ch = 0; ch < 2; ++ch)
@@ -266,7 +286,12 @@
                             << c.name << " said it left block " << block << " as it was";
                     }
                 }
-            passed += passedA ? 1 : 0;
+            if (block < secondBurst)
+                passed += passedA ? 1 : 0;
+            if (block == secondBurst - 1)
+            {
+                ASSERT_TRUE (passedA) << c.name << " is not at rest before the second burst";
+            }
         }
         EXPECT_GT (passed, 100) << c.name << " never came to rest on silence";
     }
